The virtual sensor's fixed figures are scattered through the code as bare literals. The kind test, the 14-bit count ceiling and the NUC and header lengths are each written more than once, and the flash map is sixteen separate addresses whose regular spacing is stated nowhere. If a table outgrows its place, buildFlash overwrites one table with the next and nobody is told. Please have these figures stated once, and make the build fail when a table no longer fits its place in flash. The counts, calibration tables and flash images must stay exactly as they are now.

The virtual sensor depends on a small set of fixed facts: which kinds have falling counts, where the highest count lies, how long the tables are, and where each table sits in flash. At present each of these is a literal at its point of use, except the length of the kt and bt tables, which comes from tcsdk::kGridTableWords. Nothing computes a wrong value today. The weakness is that the facts depend on one another, and the code neither says so nor checks it.

The kind is the first example. responseFor decides the count direction with kind != 2, and flashLayout picks its addresses with kind == 2. Both lines describe the same two families of camera. Someone adding a third family has to find both tests, and missing one gives a camera whose counts run one way while its tables sit at another family's addresses. I want a single place that answers what a kind is, holding the direction and the flash address together.

The flash map is the more interesting case. flashLayout returns four initialisers of four addresses each, sixteen numbers in all. Read side by side, they follow one pattern. In every set bt starts 0x1000 after kt, the NUC table 0x2000 after kt, and the header 0x6000 after kt. The high set's kt is 0x7000 after the low set's kt for both families. The whole map is therefore two base addresses, four offsets and one set size.

That structure matters because the gaps between tables are capacities. kt has 0x1000 bytes before bt begins, and the NUC table has 0x4000 bytes before the header begins. The 8192 entries of the NUC table take exactly 0x4000 bytes, so that table has no slack at all. None of this is apparent from the present addresses, and the comment on putBigEndian says outright that it checks no bounds.

The grid size makes the risk concrete, because it comes from tcsdk and not from this code. With the current 40 by 30 grid a table is 1201 words, or 2402 bytes, which fits well within 0x1000. Suppose the grid became 64 by 48. A table would then be 3073 words, or 6146 bytes. buildFlash writes kt first and bt second, so the start of bt would replace the tail of kt, and the NUC table would then replace the tail of bt. The program would still build and run, with wrong shading in the stored tables.

I could check this at run time inside buildFlash, but the lengths and offsets are all known when the code is compiled, so a static_assert is the better tool. It costs nothing when the cameras start, and it stops the mistake before any image exists. I plan one assertion for each neighbouring pair of tables, one for the header against the end of its set, and one that both families' two sets end within kFlashBytes. A small constexpr function, fits, carries the arithmetic, so each assertion reads as a sentence.

With the pattern named, flashLayout becomes a base and four sums. For kind 2 and the high set it now returns header 0x144000, kt 0x13E000, bt 0x13F000 and NUC 0x140000. Under the new form the base is 0x137000 plus 0x7000, which is 0x13E000, and adding the offsets gives the same four addresses. For kind 3 and the low set the base is 0xD1000, so the header lands at 0xD7000, again as before. The remaining two combinations work out the same way.

I considered keeping the addresses literal and only asserting their spacing. That would leave sixteen numbers to maintain plus assertions about them, which is more to read and not less. I also considered a table indexed by kind, but the present code treats every kind other than 2 alike, and an index would force a decision about unknown kinds that nobody has asked for. A function with the same test keeps that behaviour.

The grid tables repeat themselves in a different way. makeCalibrationSet sizes kt and bt, writes the packed word 0 into both, and fills both inside one nested loop, with the index 1 + r * kGridColumns + c written out twice. The table format is really one thing and the two shading fields are the inputs. I prefer a helper that takes the field as a callable and returns the finished table, so word 0, the row order and the u and v range live together.

Two details need care there. kt is converted straight to uint16_t, while bt passes through int16_t first because its samples can be negative. A single conversion to uint16_t is enough for both, since conversion to an unsigned type is modulo 65536: a sample of -5 becomes 65531 either way. A corner gain of 1.015 * 4096 still rounds to 4157. The arithmetic for u and v also has to stay as it is, so that rounding cannot shift in any node.

The second detail is the random sequence. The drift coefficient takes the first draw from jitter and the phase takes the next, and that order fixes what a given seed produces. The phase therefore stays after the header words, and it must be set before bt is sampled, because the offset field uses it. The virtual camera seeds its sets from the device key, so a changed order would give every simulated device a different calibration.

The count ceiling is a smaller matter, but it belongs to the same cleanup. countOf and radianceOf both mirror about 16383.0, and they are inverses only as long as the two literals agree. With one constant they cannot drift apart. For the falling sensor a radiance of sLow gives 16383 minus 1000, which is 15383, and radianceOf takes 15383 back to sLow, under the present lines and the new ones alike.

The lengths 8192 and 24 get names for the same reason, because the assertions are worth something only if they test the numbers that the code really uses. The NUC loop and the header array therefore take their sizes from those names. putBigEndian is still given the vectors' own sizes, so the assertions cover the sets that makeCalibrationSet builds, and a set that someone assembles by hand with longer tables remains the caller's responsibility, as the comment on that function already says.

No signature changes, so the virtual camera and the physics tests keep calling the same functions with the same arguments. Tests should pin the four results of flashLayout as literal addresses, since a test that recomputed them from offsets would prove little. They should also pin word 0 and a corner node of kt, a negative node of bt, and a round trip through countOf and radianceOf for kind 2 and for one other kind. Comparing a whole flash image for a fixed seed would be the strongest check, although the seeded distribution's output probably varies between standard libraries, so such a comparison belongs on one platform only.

@@ -20,6 +20,64 @@
 
 // sLow maps to count 1000 and sHigh to 15000, which leaves room on both sides within 14 bits.
 constexpr double kCountLow = 1000.0, kCountSpan = 14000.0;
+// The highest 14-bit count; the falling sensor answers with kCountMax minus the rising count.
+constexpr double kCountMax = 16383.0;
+
+// What sets the camera families apart.
+struct SensorKind
+{
+    bool falling;       // counts drop as radiance rises
+    uint32_t flashBase; // start of the low set in flash
+};
+constexpr SensorKind kRisingSensor{false, 0x137000};
+constexpr SensorKind kFallingSensor{true, 0xD1000};
+
+// Kind 2 is the rising sensor; any other kind is the falling one.
+SensorKind sensorKind(int kind)
+{
+    return kind == 2 ? kRisingSensor : kFallingSensor;
+}
+
+constexpr size_t kHeaderWords = 24, kNucEntries = 8192;
+
+// A set takes kSetBytes of flash, with its tables at these offsets; the high set follows the low
+// set directly.
+constexpr uint32_t kKtOffset = 0x0000, kBtOffset = 0x1000, kNucOffset = 0x2000, kHeaderOffset = 0x6000;
+constexpr uint32_t kSetBytes = 0x7000;
+
+// Whether a table of 16-bit words starting at offset stops at or before end.
+constexpr bool fits(uint32_t offset, size_t words, uint32_t end)
+{
+    return offset + words * sizeof(uint16_t) <= end;
+}
+
+static_assert(fits(kKtOffset, tcsdk::kGridTableWords, kBtOffset), "kt runs into bt");
+static_assert(fits(kBtOffset, tcsdk::kGridTableWords, kNucOffset), "bt runs into the NUC table");
+static_assert(fits(kNucOffset, kNucEntries, kHeaderOffset), "the NUC table runs into the header");
+static_assert(fits(kHeaderOffset, kHeaderWords, kSetBytes), "the header runs past its set");
+static_assert(kRisingSensor.flashBase + 2 * kSetBytes <= kFlashBytes &&
+                  kFallingSensor.flashBase + 2 * kSetBytes <= kFlashBytes,
+              "the sets run past the flash");
+
+// Samples a field on the grid, with u and v running from -0.5 to 0.5 between the corner nodes.
+// Word 0 packs the grid's column count in its high byte and its row count in its low byte; samples
+// follow row by row from word 1, negative ones in two's complement.
+template <typename Field>
+std::vector<uint16_t> gridTable(Field field)
+{
+    using tcsdk::kGridColumns;
+    using tcsdk::kGridRows;
+    std::vector<uint16_t> table;
+    table.reserve(tcsdk::kGridTableWords);
+    table.push_back(uint16_t((kGridColumns << 8) | kGridRows));
+    for (int r = 0; r < kGridRows; ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            const double u = double(c) / (kGridColumns - 1) - 0.5, v = double(r) / (kGridRows - 1) - 0.5;
+            table.push_back(uint16_t(std::lround(field(u, v))));
+        }
+    }
+    return table;
+}
 
 // Writes each word high byte first; the caller must keep address + 2 * count within the flash, as
 // nothing checks it here.
@@ -38,12 +96,12 @@
     // Affine in radiance: sLow gives 1000 and sHigh gives 15000, and the falling sensor mirrors
     // these to 15383 and 1383.
     const double n = kCountLow + (radiance - sLow) / (sHigh - sLow) * kCountSpan;
-    return falling ? 16383.0 - n : n;
+    return falling ? kCountMax - n : n;
 }
 
 double Response::radianceOf(double count) const
 {
-    const double n = falling ? 16383.0 - count : count;
+    const double n = falling ? kCountMax - count : count;
     return sLow + (n - kCountLow) / kCountSpan * (sHigh - sLow);
 }
 
@@ -63,7 +121,7 @@
     r.highCelsius = gain == 1 ? 150.0 : 550.0;
     r.sLow = bandRadiance(r.lowCelsius + tcsdk::kKelvinOffset);
     r.sHigh = bandRadiance(r.highCelsius + tcsdk::kKelvinOffset);
-    r.falling = kind != 2;
+    r.falling = sensorKind(kind).falling;
     return r;
 }
 
@@ -95,8 +153,6 @@
 
 CalibrationSet makeCalibrationSet(const Response& response, uint32_t seed)
 {
-    using tcsdk::kGridColumns;
-    using tcsdk::kGridRows;
     CalibrationSet set;
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
@@ -106,24 +162,15 @@
     set.header[1] = uint16_t(int16_t(40 + int(jitter(random) * 8))); // counts per 1/16 K, Q8
     set.header[2] = 4096;                                            // kt unit
 
-    set.kt.assign(tcsdk::kGridTableWords, 0);
-    set.bt.assign(tcsdk::kGridTableWords, 0);
-    // Word 0 packs the grid's column count in its high byte and its row count in its low byte;
-    // samples follow row by row from word 1.
-    set.kt[0] = set.bt[0] = uint16_t((kGridColumns << 8) | kGridRows);
+    // Drawn after the drift coefficient; the order of the draws fixes what a seed produces.
     set.phase = jitter(random) * M_PI;
-    for (int r = 0; r < kGridRows; ++r) {
-        for (int c = 0; c < kGridColumns; ++c) {
-            const double u = double(c) / (kGridColumns - 1) - 0.5, v = double(r) / (kGridRows - 1) - 0.5;
-            // Gain is stored in units of header[2]: 4096 at the centre, and 1.015 * 4096 rounded
-            // to 4157 at a corner.
-            set.kt[1 + r * kGridColumns + c] = uint16_t(std::lround(shadingGain(u, v) * set.header[2]));
-            set.bt[1 + r * kGridColumns + c] = uint16_t(int16_t(std::lround(shadingOffset(u, v, set.phase))));
-        }
-    }
-
-    set.nuc.resize(8192);
-    for (int i = 0; i < 8192; ++i) {
+    // Gain is stored in units of header[2]: 4096 at the centre, and 1.015 * 4096 rounded to 4157
+    // at a corner.
+    set.kt = gridTable([&set](double u, double v) { return shadingGain(u, v) * set.header[2]; });
+    set.bt = gridTable([&set](double u, double v) { return shadingOffset(u, v, set.phase); });
+
+    set.nuc.resize(kNucEntries);
+    for (size_t i = 0; i < kNucEntries; ++i) {
         // Entry i is the temperature for count 2i, so 8192 entries cover counts 0..16382; kelvin *
         // 16 is capped at 65535.
         const double kelvin16 = bandTemperature(response.radianceOf(2.0 * i)) * 16.0;
@@ -134,10 +181,8 @@
 
 FlashLayout flashLayout(int kind, bool lowSet)
 {
-    if (kind == 2)
-        return lowSet ? FlashLayout{0x13D000, 0x137000, 0x138000, 0x139000}
-                      : FlashLayout{0x144000, 0x13E000, 0x13F000, 0x140000};
-    return lowSet ? FlashLayout{0xD7000, 0xD1000, 0xD2000, 0xD3000} : FlashLayout{0xDE000, 0xD8000, 0xD9000, 0xDA000};
+    const uint32_t base = sensorKind(kind).flashBase + (lowSet ? 0u : kSetBytes);
+    return FlashLayout{base + kHeaderOffset, base + kKtOffset, base + kBtOffset, base + kNucOffset};
 }
 
 std::vector<uint8_t> buildFlash(int kind, const CalibrationSet& lowSet, const CalibrationSet& highSet)
@@ -146,9 +191,9 @@
     for (bool low : {true, false}) {
         const CalibrationSet& set = low ? lowSet : highSet;
         const FlashLayout at = flashLayout(kind, low);
-        // The first three header words come from the set; the remaining 21 are zero.
-        uint16_t header[24] = {set.header[0], set.header[1], set.header[2]};
-        putBigEndian(flash, at.header, header, 24);
+        // The first three header words come from the set; the rest are zero.
+        uint16_t header[kHeaderWords] = {set.header[0], set.header[1], set.header[2]};
+        putBigEndian(flash, at.header, header, kHeaderWords);
         putBigEndian(flash, at.kt, set.kt.data(), set.kt.size());
         putBigEndian(flash, at.bt, set.bt.data(), set.bt.size());
         putBigEndian(flash, at.nuc, set.nuc.data(), set.nuc.size());
